Comparing a table while other sessions write to it can fail because SQL Server chooses the row read as a deadlock victim. Today that failure becomes the table's error and leaves partial counts, although simply reading the table again would usually succeed. Please let a table compare start over after a deadlock, up to three attempts in all, and report only the last attempt's counts and rows. If the deadlock persists, keep the error as it is today. A compare that hands its differences to a callback must still fail at once, and cancellation must still end the compare.

In CompareTableAsync, one Counts object is made at the top, Merge runs once, and any SqlException that is not caused by our own cancellation turns into a result with an error text. That is right for a missing permission or a conversion failure, where another read would fail in the same way. A deadlock is different: the server ends one participant so that the others can go on, and the same query usually works a moment later. For a read-only compare, giving up on the table at that point is needlessly strict.

Suppose both sides hold the same 1000 rows and the source read is chosen as victim after 600 of them have been merged. Under the present lines the result has Same = 600 and the deadlock message as its error. With a second attempt that runs to the end, the result has Same = 1000 and no error. If the server picks the read as victim on all three attempts, the third failure is reported exactly as the first one is now, with the counts the third attempt had reached.

The tally is what needs care. If the loop simply called Merge again with the same Counts, the example would give Same = 1600, and kept differing rows could appear twice. So each attempt has to begin with a new Counts. I hold it in a std::optional and call emplace at the start of the attempt, because the handlers after the try block still need the last attempt's tally to build the result. The visitor uses the reference that emplace returns, so the work per row stays one direct call to AddAsync.

The second trap is onDifference. When a caller passes that callback, differing rows leave this function as they are found, and a fresh start would deliver them a second time. DataSync calls CompareTableAsync this way, and it probably turns each difference into a change, so a repeat could do real damage. It may also run inside a transaction, which a deadlock rolls back. With a callback I therefore allow a single attempt, which gives today's behaviour. The benchmark passes nullptr for the callback, so it gets the new attempts without any change of its own.

I put the loop in a small template, RetryDeadlocks, next to the other helpers. Writing it directly into CompareTableAsync would wrap both existing handlers in a loop and mix the decision to try again with the conversion of failures into results. With the helper, a failure that is not retried is rethrown unchanged and reaches the same handlers as before. SqlException already offers IsDeadlock, which looks for error 1205 anywhere in the response's error list, so I neither compare numbers here nor inspect message text.

Cancellation has to win over another attempt. If the token is stopped when the deadlock arrives, the helper rethrows, and the existing handler turns the SqlException into OperationCanceledException. A RowsmithException, such as a refused filter, is never caught by the helper and is reported after the first attempt. I considered a pause between attempts but left it out: by the time the victim receives its error its locks are released, and a sleep would need its own handling to wake on cancellation. The fixed limit of three keeps a busy table from holding up the compare forever.

Starting over also relies on both connections being usable after the failure. Merge probably cancels both commands and closes their readers before it passes an exception on, and the server keeps a victim's session open, so new commands should be accepted. I still want to confirm that no caller without a callback runs the compare inside a transaction of its own, since the rollback would silently end it.

A test should script a 1205 failure partway through the first read and a clean second read, then check that the counts and rows match an undisturbed compare and that no error is set. A second test should fail every read and expect three attempts and the usual error text. Two more should cover a compare with a callback, which must stop after one attempt, and a SQL error with another number, which must not be retried.

@@ -19,6 +19,9 @@
 
 using Platform::Core::CancellationToken;
 using RowStream = RowComparer::RowStream;
+
+// How many times in all a table is read while the server keeps choosing the read as deadlock victim.
+constexpr int DeadlockAttempts = 3;
 
 bool SameBytes(std::span<const std::byte> a, std::span<const std::byte> b) noexcept
 {
@@ -167,6 +170,23 @@
             return false;
     }
     return true;
+}
+
+// Runs the attempt, and runs it again from the start when the server chose it as deadlock victim,
+// at most the given number of times in all. The last failure, any other failure and one that
+// arrives after cancellation pass on unchanged.
+template <class Attempt>
+void RetryDeadlocks(int attempts, const CancellationToken& token, const Attempt& attempt)
+{
+    for (int left = attempts;; --left) {
+        try {
+            attempt();
+            return;
+        } catch (const Platform::SqlClient::SqlException& e) {
+            if (left <= 1 || !e.IsDeadlock() || token.stop_requested())
+                throw;
+        }
+    }
 }
 
 // Raw bytes are only comparable where both sides describe the column identically.
@@ -263,24 +283,30 @@
                                                const std::optional<QString>& where, int rowLimit,
                                                const DifferenceCallback& onDifference, CancellationToken token)
 {
-    Counts counts(rowLimit, pair);
+    // Made afresh by every attempt, so that the rows of an abandoned one are not counted.
+    std::optional<Counts> counts;
+    // Differences already passed on can not be taken back: with a callback there is one attempt.
+    const int attempts = onDifference ? 1 : DeadlockAttempts;
     const QString table = pair.Source.FullName();
     try {
-        const auto tally = [&](const MergedRow& row, const CancellationToken& t) {
-            counts.AddAsync(row, onDifference, t);
-            return true;
-        };
-        Merge(pair, source, target, where, tally, token);
+        RetryDeadlocks(attempts, token, [&] {
+            Counts& current = counts.emplace(rowLimit, pair);
+            const auto tally = [&](const MergedRow& row, const CancellationToken& t) {
+                current.AddAsync(row, onDifference, t);
+                return true;
+            };
+            Merge(pair, source, target, where, tally, token);
+        });
     } catch (const Platform::SqlClient::SqlException& e) {
         // A read stopped by our own cancellation may surface as the server's "cancelled" error;
         // it must end the compare, not become this table's error.
         if (token.stop_requested())
             throw Platform::Core::OperationCanceledException();
-        return counts.Result(table, TableErrorText(e.Message()));
+        return counts->Result(table, TableErrorText(e.Message()));
     } catch (const RowsmithException& e) {
-        return counts.Result(table, TableErrorText(e.Message()));
-    }
-    return counts.Result(table, std::nullopt);
+        return counts->Result(table, TableErrorText(e.Message()));
+    }
+    return counts->Result(table, std::nullopt);
 }
 
 RowPage RowComparer::ReadRowsAsync(const TablePair& pair, RowConnection& source, RowConnection& target,
